When a blur or blend-map step cannot run, the depth-of-field filter still mixes the pooled target that step should have filled. The picture then shows leftover pixels, and `draw` can report success. This happens when the shaped blur's luminance image cannot be taken, bound or drawn, when a shaped blur target cannot be bound or drawn, when there is no filter shader system for the Gaussian blur, and when the blend map cannot be bound or drawn. In the blur cases, `draw` should leave the destination alone and return false. Without a usable blend map, it should mix as if no map had been made.

`draw` takes two blur targets from the pool, calls `blurLevels` to fill them and then calls `compose` to mix them into the destination. The only thing it checks is that both targets were taken. `blurLevels` returns nothing, so a blur that never happened looks the same to `draw` as one that did. The existing comment even says that both blur targets are left untouched when the luminance target cannot be had, yet `compose` still runs on them afterwards.

An untouched pooled target is not black or neutral. It probably holds whatever its last user rendered into it, so out-of-focus areas would show pieces of some other image. The return value is wrong as well: `draw` returns what `compose` returns, and that can be true. The filter interface documents true as meaning that the destination was written, so the caller probably carries on with a picture that should have been discarded.

There are several ways to get there. On the shaped path, `takeFilterTarget` can return null for the luminance image, and the function returns early. If the image is taken but `setDestination` refuses it, the luminance pass is skipped, and both blur passes still sample the unwritten image. If one of the blur targets cannot be bound, the loop skips it and still draws the other. On the Gaussian path, a missing shader system makes the function return before either target has been touched.

`makeBlendMap` has the same weakness. When the map cannot be bound, its pass is skipped, but the map is still blurred in place and returned. `compose` can then mix by a map that says nothing about this frame's depth. The result of `drawFullScreen` is also ignored there and in the shaped blur, so a pass that fails counts as drawn.

The natural repair would be for `blurLevels` to return a flag, but it is declared void in the header, and I want to keep that declaration as it is. The parameter already offers a channel: `targets` is a reference to the array, and `giveBackFilterTarget` returns a target to the pool and clears the pointer. If `blurLevels` gives both targets back when it cannot fill them, `draw` only has to repeat its null check before composing. A small file-local helper, `dropTargets`, does this for the pair, and `draw` can use it for its normal clean-up too. Giving back an already cleared pointer is nothing new, because `draw` already passes `blendMap` to that function when it is null.

I considered falling back to the Gaussian blur when the shaped one fails. By this file's own comment, `gaussEx2D` needs a temporary target. If the pool has just refused the luminance image, it may well refuse that temporary as well, and `gaussEx2D` returns void, so the failure would go unnoticed and the leftover pixels would come back. Skipping the effect for that frame is the more predictable result. For the same reason, I treat the two blur targets as a pair: `compose` binds both, so one good target is of no use, and the loop can stop at the first failure.

The blend map is different because the filter can work without it. When its pass does not run, I give the map back and return null, which `makeBlendMap` already does when no map can be taken. `compose` binds `TexBlend` only when there is a map, so the existing path handles this case. A missing depth copy is a separate question, and I leave its handling as it is.

Take a 1280 x 720 floating-point source with the shaped blur on and the half blur at level 1. The luminance image is 640 x 360. If the pool returns null for it, the present code leaves both blur targets as they came, composes them and returns true if the final pass succeeds. With the change, both pointers are null when `blurLevels` returns, `compose` is not called, `draw` returns false and the destination is not written by this filter.

Now suppose the luminance image is drawn but `targets[1]` cannot be bound. Today `targets[0]` holds a proper blur, `targets[1]` holds leftovers, and both are mixed. Afterwards `drawn` becomes false at the second target, the luminance image is given back, both blur targets follow it, and `draw` returns false. When every step succeeds, the passes, pitches and techniques run in the same order as before, so the picture is the same.

Tests should pin down the failures one at a time: no luminance target, a refused bind for the luminance image and for each blur target, and no shader system. In each of these, `draw` should return false, leave the destination unwritten and return every pooled target exactly once. For a blend map that cannot be bound, `draw` should still compose, using the final pass without the map. A successful shaped draw belongs in the same set, to show that the sequence of passes has not changed.

@@ -19,6 +19,12 @@
 
 // A blur group's reduction: a shift of 0..3.
 s32 levelOf(const DofBlurGroup& group) { return std::clamp(group.level, 0, 3); }
+
+// Hands both blur targets back to the pool and clears the pointers; a null one is left alone.
+void dropTargets(module::Texture* (&targets)[2])
+{
+    for (module::Texture*& target : targets) giveBackFilterTarget(target);
+}
 
 }  // namespace
 
@@ -123,14 +129,13 @@
                                 "dof blur");
     }
     b32 drawn = false;
-    // If either blur target is missing, nothing is drawn and false is returned, but the pool
-    // targets are still handed back.
-    if (targets[0] && targets[1]) {
-        blurLevels(source, targets, *dof);
-        drawn = compose(targets, blendMap, source, destination, *dof);
-    }
-    giveBackFilterTarget(targets[0]);
-    giveBackFilterTarget(targets[1]);
+    // If either blur target is missing, the destination is not touched and false is returned, but
+    // the pool targets are still handed back.
+    if (targets[0] && targets[1]) blurLevels(source, targets, *dof);
+    // blurLevels clears both targets when it could not fill them: their old contents must not be
+    // mixed into the picture.
+    if (targets[0] && targets[1]) drawn = compose(targets, blendMap, source, destination, *dof);
+    dropTargets(targets);
     giveBackFilterTarget(blendMap);
     return drawn;
 }
@@ -141,10 +146,16 @@
     module::Texture* map =
         takeFilterTarget(d3d9::D3DFMT_G16R16, source->getWidth() >> level, source->getHeight() >> level, "dof Blend");
     if (!map) return nullptr;
+    b32 drawn = false;
     if (setDestination(map)) {
         if (depth) shader_.setTexture(baseParams_[TexDepth], depth);
         shader_.setTechnique(techniques_[TFilterBlendMap]);
-        drawFullScreen(0);
+        drawn = drawFullScreen(0);
+    }
+    if (!drawn) {
+        // An unwritten map still holds its last user's image; the mix does without one instead.
+        giveBackFilterTarget(map);
+        return nullptr;
     }
     // The map is blurred in place only when a filter shader system exists and the diameter is
     // positive; gaussEx2D's temporary lets map be both source and destination. Taps equal the
@@ -162,33 +173,43 @@
 {
     const DofBlurGroup* groups[2] = {&param.halfBlur, &param.fullBlur};
     // Shaped path: one luminance pass writes a target at the half-blur level, and both blur
-    // targets then read that same image with their own pitch and pass. If that target cannot be
-    // had, both blur targets are left untouched.
+    // targets then read that same image with their own pitch and pass. If any of these steps
+    // cannot run, both blur targets are handed back and cleared.
     if (usesShapedBlur(param, source->getFormat())) {
         const s32 level = levelOf(param.halfBlur);
         module::Texture* shape = takeFilterTarget(source->getFormat(), source->getWidth() >> level,
                                             source->getHeight() >> level, "dof shape luminance");
-        if (!shape) return;
+        if (!shape) {
+            dropTargets(targets);
+            return;
+        }
+        b32 drawn = false;
         if (setDestination(shape)) {
             setSource(source);
             shader_.setTechnique(techniques_[TFilterShapeLuminance]);
-            drawFullScreen(0);
+            drawn = drawFullScreen(0);
         }
         const f32 k = kernelScale(shape->getWidth());
-        for (int i = 0; i < 2; ++i) {
-            // The pitch is set before the destination check. A target that cannot be bound is
-            // skipped, and the other is still drawn.
+        // The mix needs both targets, so the first failure ends the loop.
+        for (int i = 0; i < 2 && drawn; ++i) {
+            // The pitch is set before the destination check.
             shader_.setFloat(params_[SamplePitch], k * groups[i]->pitch);
-            if (!setDestination(targets[i])) continue;
+            drawn = setDestination(targets[i]);
+            if (!drawn) break;
             setSource(shape);
             shader_.setTechnique(techniques_[TFilterShapeBlur]);
-            drawFullScreen(diameterPass(groups[i]->diameter));
+            drawn = drawFullScreen(diameterPass(groups[i]->diameter));
         }
         giveBackFilterTarget(shape);
+        if (!drawn) dropTargets(targets);
         return;
     }
     ShaderSystem* system = filterShaderSystem();
-    if (!system) return;
+    if (!system) {
+        // Nothing can blur here, so there is nothing to mix either.
+        dropTargets(targets);
+        return;
+    }
     // The Gaussian path chains: target 0 is blurred from the source and target 1 from target 0, so
     // the second blur builds on the first.
     module::Texture* input = source;
